The race-day screen tests have no case where the player wins a heat and goes out in a later one, although that is an ordinary way for a day to end. Please cover a league day that is won once and lost in the second heat. The player should advance one round and no further, the sponsor should pay for the second start, and the day should still reach its board and move the calendar on.

The fixture's `kilpa(bool voitto)` installs a race program through `sijaisKisa`, which answers every race with the one value it is given. After `kilpa(true)` every heat is won, and after `kilpa(false)` the first heat is lost. A day whose result changes between heats needs the answer set again before each start, and no fixture member does that together with the start. The middle of the bracket, where a player has advanced and then drops out, is the path I want to pin down.

I add a small member, `ajaLahto`, that sets the answer, clicks `Seuraava` and returns what `ajettu()` returns. It deliberately does not call `s.tick()`. The sponsor's money is due per started heat, so I want to read `t.Raha` after the race has ended but before the tick takes the result. If the helper ticked as well, any prize paid at that point would be mixed into the sum. Returning a bool also lets the test use `ASSERT_TRUE` and stop at once when a heat never finishes. Rewriting the script between heats is safe because `ajettu()` passes `&t` to `odotaAjettu`, which then also waits for the race program to have ended.

The alternative is a script that counts its own starts and changes its answer on the second one. That would put the order of results into shell code, where it is harder to read than `ajaLahto(true)` followed by `ajaLahto(false)`, so I leave `kilpa` as it is and build on it.

With `kilpa(true)` alone, two heats both answer "True" and the player is still in the day. In the new case the first heat answers "True", so after its tick `PelaajaMukana` is true and the board is hidden. The second answers "False": with `SponMaksu` at 63, `t.Raha` is `ennen + 63` before the tick, and `PelaajaMukana` is false after it. Two further ticks stand for the remaining two rounds, because a day is four rounds and each tick settles one. I do not check the exact prize for the won heat, since this case is about how far the player gets and what the sponsor pays.

The bracket check counts the player's name by round. Sixteen drivers start, so rows 16 to 23 probably hold the second round and rows 24 to 30 the later rounds and the winner. The name should therefore occur once in the first range and not at all in the second. This catches a player who is carried on after a defeat, which a check of the winner's row alone would miss whenever a rival wins the final. Closing the board should then hide the screen, set `Kuukausi` to 6 and `KaudenKisat` to 1, so an early exit still counts as a full race day.

@@ -79,6 +79,13 @@
 
   void kilpa(bool voitto) { sijaisKisa(asennus, voitto ? "True" : "False"); }
   bool ajettu() { return odotaAjettu(5, &t); }
+  // One heat of the player's with its own answer, run to its end; the result
+  // is still to be taken by a tick.
+  bool ajaLahto(bool voitto) {
+    kilpa(voitto);
+    App::get().click(s.Seuraava);
+    return ajettu();
+  }
 
   void avaaKisat() {
     ruudut.valikko().avaa(5);
@@ -174,6 +181,37 @@
   App::get().keyUp(' ', 0);
   EXPECT_FALSE(s.visible());
   EXPECT_EQ(t.Kuukausi, 6);
+}
+
+// One heat won, the next lost: the player stands in the second round and no
+// further, and the day goes on to its board without them.
+TEST_F(KisapaivaNakymat, LosingTheSecondHeatLeavesThePlayerInTheSecondRound) {
+  annaAuto();
+  t.SponMaksu = 63;
+  avaaKisat();
+  App::get().click(ruudut.ruutu<Kisat2>().Osallistu);
+  ASSERT_TRUE(ajaLahto(true));
+  s.tick();
+  EXPECT_TRUE(s.paiva().PelaajaMukana);
+  EXPECT_FALSE(s.Taulu.visible);
+
+  const float ennen = t.Raha;
+  ASSERT_TRUE(ajaLahto(false));
+  EXPECT_FLOAT_EQ(t.Raha, ennen + 63);
+  s.tick();
+  EXPECT_FALSE(s.paiva().PelaajaMukana);
+  for (int i = 0; i < 2; ++i) s.tick();  // the two rounds left
+  ASSERT_TRUE(s.Taulu.visible);
+  auto pelaajia = [this](int alku, int loppu) {
+    return std::count_if(s.Nimi + alku, s.Nimi + loppu, [](const Label* l) { return l->caption == "Pelaaja"; });
+  };
+  EXPECT_EQ(pelaajia(16, 24), 1);
+  EXPECT_EQ(pelaajia(24, 31), 0);
+
+  App::get().click(s.Sulje);
+  EXPECT_FALSE(s.visible());
+  EXPECT_EQ(t.Kuukausi, 6);
+  EXPECT_EQ(t.KaudenKisat, 1);
 }
 
 TEST_F(KisapaivaNakymat, GivingUpBeforeTheFirstHeatReturnsToTheMenu) {
